The reference orbit can miss the iterate at which the centre leaves the bailout circle. When one part of Z is close to the radius and the other is extremely small, the small square is lost to rounding, |Z|^2 - bailout comes out as zero, and the escape is recorded many iterations late or not at all. The excess stored for that near-circle iterate is then zero too. The escape should be decided by the true sign of |Z|^2 - bailout, however small that is, and the stored near-circle excess should be the true value rounded once. Iterates away from the circle should get what they get today.

The loop in ComputeOrbitFrom decides the escape from excess, an MPFR number of 2 * bits + 64 bits. It adds xx and yy into excess, rounding to that width, and then subtracts bailout. The squares themselves are exact, because x and y have bits bits and xx and yy have 2 * bits. So the first place where information can be lost is the sum of the two squares.

The existing comment says that excess is wider than the squares so that the sum rounds little. That holds when x and y have similar magnitudes. MPFR precision counts significant bits from the leading one, though, not bits after the binary point. If x^2 is about 4 and y^2 is far smaller, the bits of y^2 lie below the last bit of the sum, and 64 spare bits only cover a limited gap between the exponents.

Usually a lost tail does no harm, but next to the circle it decides everything. If x^2 equals the bailout exactly, the whole excess is y^2. The rounded sum is then exactly the bailout, the subtraction gives zero, and mpfr_sgn(excess.get()) > 0 is false. The iterate lies outside the circle, yet the code treats it as lying on it.

A concrete case is C = -2 + i 2^-400 with bailout 4 and bits = 116, the precision that a pixel step of 2^-20 leads to. At n = 1, Z is C, so xx is 4 and yy is 2^-800. The excess has 296 bits, while 4 + 2^-800 needs 803. The present code gets 4 for the sum and 0 for the excess, stores the near-circle entry {1, 0}, and leaves escaped false.

The following iterates repeat the pattern. In the stored precision x stays at 2, while y grows by about a factor of 4 per step: 3, 11 and 43 times 2^-400 in magnitude. Its square first reaches the last bit of the 296-bit sum at n = 128, so escapedAt becomes 128 instead of 1. With maxIter at 100 the orbit would be reported as never having escaped. A centre this close to the real axis is an ordinary input, since the tip of the set lies at -2.

Making excess wider does not solve this. Whatever fixed margin I choose, a smaller imaginary part falls below it, and a margin that follows the exponents could make the number thousands of bits wide for one sign. MPFR already has the right tool: mpfr_sum adds an array of numbers and rounds the exact total once. Given x^2, y^2 and -bailout as three terms, it returns a result with the true sign, even if the result has only 64 bits.

I could call mpfr_sum at every iteration, but most iterates are nowhere near the circle, and a general multi-term sum probably costs more than one addition and one subtraction. The loop runs up to maxIter times, so I keep the plain sum as a first look. Only when its rounded value is within kNearCircle * bailout do I take the correctly rounded sum. That is the same band in which the loop already stores a near-circle entry, so no new threshold is needed.

The first look is safe outside that band. The plain sum has a relative error of at most 2^-(2 * bits + 64). For that error to move |Z|^2 from one side of the bailout to the other, the two would have to agree to about that many bits. An excess larger than 2^-16 of the bailout is much too far away for that, and rounding the subtraction cannot flip a sign. The plain sum therefore gives the right sign there, and its value is the one used today.

I put this into a small class, CircleExcess, in the anonymous namespace. It owns the wide sum, the negated bailout and the narrow result, so nothing is allocated anew for each iterate on our side. The loop updates it with the two squares and then asks for the sign, the rounded value and whether the iterate is near the circle. Keeping these three together prevents the escape flag from coming from one computation and the stored excess from another.

The precisions follow from the types. The negated bailout gets the digits of a double, so mpfr_set_d stores it without rounding. The result of mpfr_sum gets the digits of a long double, so reading it back with mpfr_get_ld does not round a second time within the normal range. This also removes a smaller flaw: at present the stored excess is rounded in the sum, possibly in the subtraction, and once more in the conversion, although NearCircle promises a value that is rounded once.

With the new code the example gives a plain sum of 0 at n = 1, which is within 2^-14, the band for bailout 4. The three-term sum then yields 2^-800, which a long double holds exactly. The entry becomes {1, 2^-800}, the sign is positive, and escapedAt is 1. For an iterate such as Z = 3, the excess is 5 under both versions, outside the band, and the second sum is never taken.

The edge cases behave well. An iterate exactly on the circle, such as C = -2 with a zero imaginary part, has an excess of exactly zero; it stays unescaped, because the test is strictly greater than zero. If the excess is too small even for a long double, its stored value is zero, but the sign still comes from the MPFR result, so the escape is found. Membership in the near-circle list is still decided by the first look, so which iterates are listed does not change.

Callers will notice differences only in these fields. For an affected centre, escaped and escapedAt can change, and a near-circle excess can change from zero to a tiny value or differ in its last bit. The iterates themselves do not depend on excess. The deep view passes its bailout to both overloads and shares the finished orbits, so it gets the corrected values without any change in how it calls. The bound that ends the loop after an escape still uses the rounded excess, which far from the circle is the plain one.

A test should compute the orbit for C = -2 + i 2^-400 at 116 bits with bailout 4 and expect escapedAt to be 1, with a first near-circle entry of {1, 2^-800}. A second should use C = -2 exactly and expect no escape and an excess of zero. The Julia overload deserves a case as well, since it goes through the same loop. The comments that credit the wide sum with the correct sign must also change, because that explanation no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Computes the reference orbit in MPFR and hands it out. ComputeOrbitFrom iterates Z := Z^2 + C at
  * the precision of cRe and rounds each iterate to long double. It also records the iterates close
- * to the bailout circle and the first escape, decided by the sign of the unrounded excess. Both
- * ComputeReferenceOrbit overloads only choose the start point. ShareOrbit moves a finished orbit's
+ * to the bailout circle and the first escape. CircleExcess supplies both from |Z|^2 - bailout,
+ * with the sign of the exact value however small it is. Both ComputeReferenceOrbit overloads only
+ * choose the start point. ShareOrbit moves a finished orbit's
  * arrays into shared const vectors, leaving the argument's vectors moved-from. ReferenceBits turns
  * the smallest pixel step into a precision.
  */
 #include "deep/reference_orbit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zentrova::deep {
 
@@ -39,6 +41,53 @@
 
 namespace {
 
+// |Z|^2 - bailout for one iterate after another, from the exact squares x^2 and y^2. Its sign is
+// that of the exact value. No fixed width of a plain sum gives that next to the bailout circle: with
+// x = -2, y = 2^-400 and bailout 4 the excess is 2^-800, far below the last bit of x^2 + y^2.
+class CircleExcess {
+public:
+    CircleExcess(mpfr_prec_t squareBits, double bailout)
+        : m_nearCircle(kNearCircle * static_cast<long double>(bailout)), m_sum(squareBits + 64),
+          m_minusBailout(std::numeric_limits<double>::digits),
+          m_exact(std::numeric_limits<long double>::digits) {
+        mpfr_set_d(m_minusBailout.get(), -bailout, MPFR_RNDN); // exact
+    }
+
+    // The squares are only read; mpfr_sum takes its terms through non-const pointers.
+    void Update(MpReal& xx, MpReal& yy) {
+        // Away from the circle the plain sum will do: its rounding is far too small to carry
+        // |Z|^2 across the bailout.
+        mpfr_add(m_sum.get(), xx.get(), yy.get(), MPFR_RNDN);
+        mpfr_add(m_sum.get(), m_sum.get(), m_minusBailout.get(), MPFR_RNDN);
+        m_rounded = mpfr_get_ld(m_sum.get(), MPFR_RNDN);
+        m_sign = mpfr_sgn(m_sum.get());
+        m_near = std::fabs(m_rounded) <= m_nearCircle;
+        if (!m_near)
+            return;
+        // Next to it mpfr_sum rounds the exact sum of the three terms once, to the bits of a
+        // long double, and so keeps its sign.
+        mpfr_ptr terms[] = {xx.get(), yy.get(), m_minusBailout.get()};
+        mpfr_sum(m_exact.get(), terms, 3, MPFR_RNDN);
+        m_rounded = mpfr_get_ld(m_exact.get(), MPFR_RNDN);
+        m_sign = mpfr_sgn(m_exact.get());
+    }
+
+    // Whether the iterate belongs in ReferenceOrbit::nearCircle.
+    bool Near() const { return m_near; }
+    long double Rounded() const { return m_rounded; }
+    // Positive outside the circle, 0 on it, negative inside.
+    int Sign() const { return m_sign; }
+
+private:
+    long double m_nearCircle; // with bailout 4, 2^-16 * 4 = 2^-14
+    MpReal m_sum;
+    MpReal m_minusBailout;
+    MpReal m_exact;
+    long double m_rounded = 0.0L;
+    int m_sign = 0;
+    bool m_near = false;
+};
+
 // Z := Z^2 + C from Z_0 = (*startRe, *startIm), or from 0 when they are null.
 bool ComputeOrbitFrom(const MpReal* startRe, const MpReal* startIm, const MpReal& cRe,
                       const MpReal& cIm, std::int32_t maxIter, double bailout,
@@ -47,12 +96,11 @@
     const mpfr_prec_t bits = cRe.Precision();
     MpReal x(bits); // Z = x + i y
     MpReal y(bits);
-    // excess is wider than the squares so that its sign, which decides the escape, comes from a
-    // sum that rounds little.
-    MpReal xx(2 * bits); // x^2 and y^2, exact
+    // The squares must be exact: CircleExcess takes the sign that decides the escape from them.
+    MpReal xx(2 * bits); // x^2 and y^2
     MpReal yy(2 * bits);
     MpReal xy(bits);
-    MpReal excess(2 * bits + 64); // |Z|^2 - bailout
+    CircleExcess excess(2 * bits, bailout); // |Z|^2 - bailout
     mpfr_set_zero(x.get(), 1);
     mpfr_set_zero(y.get(), 1);
     mpfr_set_zero(xx.get(), 1);
@@ -73,9 +121,8 @@
     orbit.nearCircle.clear();
     orbit.escaped = false;
     orbit.escapedAt = 0;
-    // With bailout 4, out is 2^32 * 4 = 2^34, and nearCircle is 2^-16 * 4 = 2^-14.
+    // With bailout 4, out is 2^32 * 4 = 2^34.
     const long double out = kReferenceOut * std::fmax(static_cast<long double>(bailout), 4.0L);
-    const long double nearCircle = kNearCircle * static_cast<long double>(bailout);
     for (std::int32_t n = 1; n <= maxIter; ++n) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return false;
@@ -91,16 +138,15 @@
         // The new squares serve both the excess test now and x' in the next iteration.
         mpfr_sqr(xx.get(), x.get(), MPFR_RNDN);
         mpfr_sqr(yy.get(), y.get(), MPFR_RNDN);
-        mpfr_add(excess.get(), xx.get(), yy.get(), MPFR_RNDN);
-        mpfr_sub_d(excess.get(), excess.get(), bailout, MPFR_RNDN);
+        excess.Update(xx, yy);
         orbit.re.push_back(mpfr_get_ld(x.get(), MPFR_RNDN));
         orbit.im.push_back(mpfr_get_ld(y.get(), MPFR_RNDN));
         orbit.last = n;
-        const long double rounded = mpfr_get_ld(excess.get(), MPFR_RNDN);
-        if (std::fabs(rounded) <= nearCircle)
+        const long double rounded = excess.Rounded();
+        if (excess.Near())
             orbit.nearCircle.push_back({n, rounded});
         // Only the first escape is recorded; the loop then goes on past it.
-        if (!orbit.escaped && mpfr_sgn(excess.get()) > 0) {
+        if (!orbit.escaped && excess.Sign() > 0) {
             orbit.escaped = true;
             orbit.escapedAt = n;
         }
